The window-search tests for SampleRandomRegion compare the draws with the reference path only at 300 x 300 dpi, so the windows there are always square. The mode-choice cases at the top of the table also use equal resolutions. A mix-up of nXRes and nYRes on a longer path, where both directions move and wrap, could go unnoticed. Please cover unequal resolutions in the mode choice and in the path comparison, and make sure those path cases can tell the two axes apart. The reference path should also be held to the fixed draw and probe counts of the budget cases.

DrawsFollowTheWindowPath calls UsePage once, with 300 and 300, and then asks ModelWindowPath for 400 x 400 windows for every box. The boxes vary in shape, but the window is square throughout. If the library used the window's height where it needs the width, or the reverse, every number in this test would stay the same, because both lengths are 400.

The mode choice has the same limit in its opening cases. The case "a pixel too low" runs at 300 x 300 dpi with a box of 400 x 399, and it proves that the low side is compared with 400. It does not prove that this 400 comes from nYRes and not from nXRes. A page scanned at different horizontal and vertical resolutions is an ordinary input, since AutoOrientParams carries the two as separate fields.

The budget cases do use unequal resolutions, so the gap is narrower than "never tested". A full swap would already break "six horizontal wraps": its box is 400 x 6, and a window of 4 x 400 would not fit in it. But each of those boxes is one window long in one direction and 6 pixels in the other, so only one direction ever wraps. The branches where both directions wrap in one move, or where the search turns upward, probably see unequal lengths nowhere. A slip confined to one of them needs a longer path to show.

I stay with the resolutions 3 and 300. The comment on the first budget case states that windows at 3 dpi are 4 x 4, and the path test pairs 300 dpi with 400. A more lifelike pair such as 204 x 196 would bring in a rounding rule that these tests do not establish. An extreme ratio also tells the axes apart more sharply than a mild one. A small helper, WindowLength, turns a resolution into a length as res * 4 / 3, which gives 4 for 3 and 400 for 300, so a case needs to name only its resolutions.

For the mode choice I add four cases on blank pages. At 300 x 3 dpi a box of (100, 100, 500, 104) is exactly one window wide and one window high, so it must be window mode. With the resolutions swapped the window would be 4 x 400, the box would be too low, and the generator would stay untouched, which fails the case. The mirrored box (100, 100, 104, 500) at 3 x 300 dpi does the same for the other axis.

The two strip cases work the other way round. At 300 x 3 dpi the box (100, 100, 499, 500) is 399 wide, one pixel short of a window, so it is a strip. With the axes swapped it would be 399 against 4 and 400 against 400, and window mode would seed the generator. The box (100, 100, 500, 499) at 3 x 300 dpi mirrors this in height. All four pages are blank, so the expected status is 1 and both samples are zero, as in the neighbouring cases.

For the path comparison I turn the list of boxes into a table, kPathCases, whose entries carry their resolutions. The seven boxes used today stay with 300 x 300, so nothing that is checked now is lost. Three boxes follow with windows 400 wide and 4 high, and three with windows 4 wide and 400 high. UsePage moves inside the loop because the resolution now changes from case to case. The seeds stay as they are, from 0 in steps of 997 below 32768, and the failure message gains the resolutions.

Comparing draws is useful only if a wrong path gives a different count. So for each case I also count the seeds for which the model, given the two lengths in swapped order, makes another number of draws. For an unequal case that count must be above 0. Take the box (50, 50, 1250, 460) at 300 x 3 dpi, which is 1200 x 410. Its window leaves 800 pixels free across and 406 down. The swapped window, 4 x 400, leaves only 10 pixels free down, so practically every move wraps vertically and the search ends early. The counts therefore differ for most seeds, and certainly not for none.

I considered drawing text into the unequal windows and checking the sample, which would show positions directly. I decide against it, because glyphs of 40 pixels do not fit into a window 4 pixels high or wide, and a middling resolution might change how the text checks judge the glyphs. On a blank page the probe finds nothing at any size, so the number of draws depends on the path alone.

I also leave out a box of exactly one window at 300 x 3 dpi from the path table. With a height of 4 the vertical step would probably round to 0, which is a corner of its own. The path boxes are all at least 400 pixels long in each direction, so both directions really move. The mode table covers the exact fit instead, where only the choice of mode and the seeding matter.

The model now carries more weight, so it should be checked against something written by hand. The budget cases are suited to this: their counts are literals. I give each case a probe count beside its draws: 14 probes with 28 draws for the first, and 6 probes with 18 draws for each of the wrap cases. These follow from the comments, since a move costs two draws and a wrap one more, so six wrapping moves make 6 * 3 = 18. At present 18 is compared only with what SampleRandomRegion draws, while the model is not held to it.

The new test ModelKeepsTheBudget runs the model for the same four seeds as the budget test, with lengths from WindowLength, and compares both counts. If a later change to the model breaks it, this test points at the model and not at the library. SearchBudget reads its fields by name, so the extra field at the end of BudgetCase does not disturb it. The opening comment of the tests should mention the resolutions too, and no library code has to change.

@@ -1,6 +1,6 @@
 // Random region sampling (SampleRandomRegion): strip mode and window mode,
 // the start window, the moves and wraps, the probe budget and the draws made
-// from the generator.
+// from the generator, at equal and unequal resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,17 @@
      true},
     {"a pixel too low: horizontal strip", 800, 800, 300, 300, {100, 100, 500, 499}, Blank, 5, 1, kZero, kZero,
      true},
+
+    // Unequal resolutions: nXRes gives a window's width, nYRes its height.
+    // With the two swapped, each of these boxes would get the other mode.
+    {"300 x 3 dpi, one window each way: window mode", 800, 800, 300, 3, {100, 100, 500, 104}, Blank, 5, 1,
+     kZero, kZero, false},
+    {"300 x 3 dpi, a pixel too narrow: vertical strip", 800, 800, 300, 3, {100, 100, 499, 500}, Blank, 5, 1,
+     kZero, kZero, true},
+    {"3 x 300 dpi, one window each way: window mode", 800, 800, 3, 300, {100, 100, 104, 500}, Blank, 5, 1,
+     kZero, kZero, false},
+    {"3 x 300 dpi, a pixel too low: horizontal strip", 800, 800, 3, 300, {100, 100, 500, 499}, Blank, 5, 1,
+     kZero, kZero, true},
 
     // A box narrower than a window gives a vertical strip, also when it is
     // lower than a window too; with n <= 2 the seed's parity picks a half.
@@ -210,18 +221,19 @@
     const char *name;
     int xres, yres;
     OrientRect box;
-    int draws; // two per move, one per position draw of a wrap
+    int draws;  // two per move, one per position draw of a wrap
+    int probes; // windows probed, the start window included
 };
 
 const BudgetCase kBudgetCases[] = {
     // Steps of 0 (box 6 wide and high, windows 4 x 4 at 3 dpi): no wrap,
     // 14 probes, 14 moves.
-    {"14 probes", 3, 3, {100, 100, 106, 106}, 28},
+    {"14 probes", 3, 3, {100, 100, 106, 106}, 28, 14},
     // A box one window wide: every move wraps horizontally, and the sixth
     // wrap ends the search after 6 probes.
-    {"six horizontal wraps", 300, 3, {100, 100, 500, 106}, 18},
+    {"six horizontal wraps", 300, 3, {100, 100, 500, 106}, 18, 6},
     // A box one window high: every move wraps vertically.
-    {"six vertical wraps", 3, 300, {100, 100, 106, 500}, 18},
+    {"six vertical wraps", 3, 300, {100, 100, 106, 500}, 18, 6},
 };
 
 TEST(SampleRandomRegion, SearchBudget)
@@ -240,6 +252,10 @@
         }
     }
 }
+
+// The length in pixels of a window's side at res dpi: 4 at 3 dpi, 400 at
+// 300 dpi.
+int64_t WindowLength(int res) { return static_cast<int64_t>(res) * 4 / 3; }
 
 // The window search written out plainly, as a reference for the path of
 // the window: the windows probed, in order, and the draws made. The probe
@@ -301,22 +317,49 @@
     }
 }
 
+struct PathCase {
+    int xres, yres;
+    OrientRect box;
+};
+
+const PathCase kPathCases[] = {
+    // Square windows.
+    {300, 300, {50, 50, 450, 450}},
+    {300, 300, {50, 50, 455, 1200}},
+    {300, 300, {50, 50, 1300, 460}},
+    {300, 300, {60, 40, 900, 1000}},
+    {300, 300, {100, 100, 2000, 2000}},
+    {300, 300, {50, 50, 450, 462}},
+    {300, 300, {50, 50, 470, 455}},
+    // Windows 400 wide and 4 high.
+    {300, 3, {50, 50, 455, 1200}},
+    {300, 3, {50, 50, 1250, 460}},
+    {300, 3, {60, 40, 900, 1000}},
+    // Windows 4 wide and 400 high.
+    {3, 300, {50, 50, 1300, 460}},
+    {3, 300, {50, 50, 460, 1250}},
+    {3, 300, {60, 40, 900, 1000}},
+};
+
 TEST(SampleRandomRegion, DrawsFollowTheWindowPath)
 {
     OrientContext ctx = {};
     TestImage img(2200, 2200, 1);
-    UsePage(ctx, img, 300, 300);
     int nProbesSeen[15] = {};
-    for (const OrientRect &box : {OrientRect{50, 50, 450, 450}, OrientRect{50, 50, 455, 1200},
-                                  OrientRect{50, 50, 1300, 460}, OrientRect{60, 40, 900, 1000},
-                                  OrientRect{100, 100, 2000, 2000}, OrientRect{50, 50, 450, 462},
-                                  OrientRect{50, 50, 470, 455}}) {
+    for (const PathCase &c : kPathCases) {
+        UsePage(ctx, img, c.xres, c.yres);
+        const int64_t Ww = WindowLength(c.xres), Wh = WindowLength(c.yres);
+        int nAxesTold = 0; // seeds whose draws change with the axes swapped
         for (int32_t seed = 0; seed < 32768; seed += 997) {
-            const WindowPath path = ModelWindowPath(box, 400, 400, seed);
-            ASSERT_EQ(Sample(ctx, box, seed), 1);
-            EXPECT_EQ(DrawsSince(ctx, seed), path.draws) << "box " << box << " seed " << seed;
+            const WindowPath path = ModelWindowPath(c.box, Ww, Wh, seed);
+            ASSERT_EQ(Sample(ctx, c.box, seed), 1);
+            EXPECT_EQ(DrawsSince(ctx, seed), path.draws)
+                << c.xres << " x " << c.yres << " dpi, box " << c.box << " seed " << seed;
             ++nProbesSeen[path.windows.size()];
-        }
+            nAxesTold += ModelWindowPath(c.box, Wh, Ww, seed).draws != path.draws;
+        }
+        if (c.xres != c.yres)
+            EXPECT_GT(nAxesTold, 0) << c.xres << " x " << c.yres << " dpi, box " << c.box;
     }
     // The paths end in every way: by the probe budget and by either wrap
     // limit.
@@ -325,6 +368,20 @@
     for (int n = 1; n < 14; ++n)
         nShort += nProbesSeen[n];
     EXPECT_GT(nShort, 0);
+}
+
+// The reference itself, held to the counts written out in the budget cases.
+TEST(SampleRandomRegion, ModelKeepsTheBudget)
+{
+    for (const BudgetCase &c : kBudgetCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t seed : {0, 1, 777, 32767}) {
+            SCOPED_TRACE(seed);
+            const WindowPath path = ModelWindowPath(c.box, WindowLength(c.xres), WindowLength(c.yres), seed);
+            EXPECT_EQ(path.draws, c.draws);
+            EXPECT_EQ(static_cast<int>(path.windows.size()), c.probes);
+        }
+    }
 }
 
 TEST(SampleRandomRegion, EachWindowOfThePathIsProbed)
